The static base key hashes every basemap coordinate one byte at a time: each double passes through eight separate byte steps, so one ring point costs sixteen. A basemap's rings can hold a great many points, and the key has to be computed before the cached base can be reused, so this packing work eats into what the cache saves. Values should enter the hash whole, and a ring's points should be hashed as one run. The resulting key must stay bit for bit what it is today for every input.

The hasher has one real entry point today, which is byte. It shifts a single byte into tail_, increments length_ and tail_len_, and compares tail_len_ with 8 to decide whether the word is full. u32 calls it four times, u64 eight times and rgba four times, and f64 goes through u64. All the input therefore crosses that narrow path, although SipHash itself only ever consumes 64-bit words.

The cost concentrates in the ring loop of static_base_key. Each point calls f64 for x and again for y, which makes sixteen byte steps to produce exactly two absorbed words. Each absorbed word needs two rounds, and that work is the hash itself. The sixteen shifts, counter updates and comparisons around those rounds only take apart a 64-bit value and rebuild it at another offset.

This matters because of what the key is for. The render pass calls static_base_key, and the key identifies a thread's cached background and basemap polygons. It probably runs on each pass that considers the cache, hits included, so a detailed basemap pays for its points even when nothing is redrawn. I have no measurements, so I claim only that the redundant steps disappear, not how much time that saves.

The key itself must not move. Its header promises the same 64-bit value in every run and spells out the order of the inputs. That rules out cheaper schemes such as hashing fewer coordinates or padding each field to a whole word, because both would alter the byte stream. What I can change freely is how that same stream is assembled into words.

The core is a private append, which takes a value and its size in bytes. It ORs the value into tail_, shifted up by eight times tail_len_, and whatever overflows the word falls off the top. If the value does not fill the word, only tail_len_ grows. Otherwise the word is absorbed, and the part of the value that did not fit becomes the new tail. byte, u32, u64, f64 and rgba each become a single call to it.

The delicate case is the leftover shift. With room for r bytes in the tail, the leftover is the value shifted right by 8 times r, and r is 8 when the tail is empty. A shift by 64 is undefined in C++, so append handles that case explicitly and sets the tail to 0. This is correct, because an empty tail can only be filled by an 8-byte value, which then fits completely. The left shift is always safe, since tail_len_ stays between 0 and 7 and the shift never exceeds 56.

Take a fresh hasher that receives u32(0x01020304) and then f64(1.0), whose bits are 0x3FF0000000000000. At present four byte steps leave 0x01020304 in tail_ with tail_len_ at 4. The next four bring in zero bytes and absorb 0x0000000001020304, and the last four leave 0x3FF00000. With append, the shifted double contributes nothing to the low word, the same 0x0000000001020304 is absorbed, and the right shift by 32 leaves the same 0x3FF00000. length_ is 12 either way.

Colours need a check of their own, because their byte order is visible in the key. Today rgba feeds r, g, b and a in turn. Rgba::to_u32 puts r in bits 0 to 7 and a in bits 24 to 31, so appending that word least significant byte first gives the same sequence. For the colour 0x10, 0x20, 0x30, 0xff arriving with six bytes already in the tail, the word is 0xFF302010. Its low two bytes complete the tail, and 0xFF30 is left over, which is what four byte steps leave behind.

For ring points I go one step further with a points method that takes the whole run. A point is 16 bytes, so it never changes the offset within the tail word. Both shift counts can therefore be computed once, before the loop, and the fill test is not needed at all. Each point absorbs two words, and only the upper part of y is carried to the next. When the tail is empty, the bits of x and y are absorbed directly, which also avoids the undefined shift by 64.

Continuing with a tail of 0x01020304 at offset 4, the point (1.0, 2.0) absorbs 0x0000000001020304 and then 0x000000003FF00000, and it carries 0x40000000. The existing loop absorbs those same two words and ends with that same tail. An empty run absorbs nothing, writes the tail back unchanged and adds 0 to length_, so an empty ring still contributes only its count.

I considered copying the ring's memory straight into words, since the points lie next to each other in a vector. That would tie the key to the byte order of the machine and to the layout of std::pair, whereas shifts on integer values depend on neither. For the doubles I use std::bit_cast instead of std::memcpy, because it expresses the same reinterpretation in one expression. It keeps the raw pattern, so 0.0 and -0.0 still give different keys. The code base already relies on C++20 through std::span and defaulted comparisons.

A few smaller things follow. tail_len_ becomes unsigned, so that it mixes with sizes and shift counts without sign conversions. The finish function keeps its contract, because tail_ still holds at most seven bytes with zeros above them, and length_ still counts bytes. The comment on static_base_key says that the order of the calls is the format. I sharpen it to name the order and width of the values, since the grouping into words is now clearly an implementation matter.

A test should pin keys through static_base_key, because the hasher is local to this file. The expected values should be taken from the present code, or from an independent byte-wise SipHash over the documented stream. Alignment is the dimension to cover. A polygon contributes five colour and role bytes, and everything else in it is a multiple of eight, so eight consecutive polygons with points visit all eight tail offsets. Empty rings, several rings, a missing extent and a signed zero complete the set.

@@ -1,8 +1,10 @@
 // SipHash-2-4 (Aumasson and Bernstein, 2012) over the static base's inputs, streamed in 8-byte
-// words; fixed keys.
+// words; fixed keys. Values are shifted into those words whole, not byte by byte, since a basemap's
+// rings can hold a great many points.
 #include "map/static_base_key.hpp"
 
-#include <cstring>
+#include <bit>
+#include <span>
 
 namespace velmora_render {
 namespace {
@@ -19,34 +21,38 @@
         v2_(0x6c7967656e657261ULL ^ k0),
         v3_(0x7465646279746573ULL ^ k1) {}
 
-  // Bytes are packed little-endian into a 64-bit word, and every eighth byte absorbs it. For
-  // example, u32(0x01020304) feeds 04, 03, 02, 01.
-  void byte(std::uint8_t b) noexcept {
-    tail_ |= std::uint64_t{b} << (8 * tail_len_);
-    ++length_;
-    if (++tail_len_ == 8) {
-      absorb(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
+  // The hashed stream is a sequence of bytes, and each value enters it little-endian. For example,
+  // u32(0x01020304) stands for the bytes 04, 03, 02, 01.
+  void byte(std::uint8_t b) noexcept { append(b, 1); }
+  void u32(std::uint32_t v) noexcept { append(v, 4); }
+  void u64(std::uint64_t v) noexcept { append(v, 8); }
+  // Hashes the raw bit pattern, so 0.0 and -0.0 give different keys.
+  void f64(double v) noexcept { append(std::bit_cast<std::uint64_t>(v), 8); }
+  // The bytes r, g, b, a in that order: to_u32 holds r in its lowest byte.
+  void rgba(Rgba c) noexcept { append(c.to_u32(), 4); }
+
+  // The same stream as f64(x), f64(y) for each point. A point is 16 bytes, so it leaves the offset
+  // in the tail word as it was, and one pair of shifts serves the whole run.
+  void points(std::span<const PointXY> run) noexcept {
+    if (tail_len_ == 0) {
+      for (const auto& [x, y] : run) {
+        absorb(std::bit_cast<std::uint64_t>(x));
+        absorb(std::bit_cast<std::uint64_t>(y));
+      }
+    } else {
+      const unsigned up = 8 * tail_len_;  // 8 to 56, and so is down
+      const unsigned down = 64 - up;
+      std::uint64_t carry = tail_;
+      for (const auto& [x, y] : run) {
+        const auto x_bits = std::bit_cast<std::uint64_t>(x);
+        const auto y_bits = std::bit_cast<std::uint64_t>(y);
+        absorb(carry | (x_bits << up));
+        absorb((x_bits >> down) | (y_bits << up));
+        carry = y_bits >> down;
+      }
+      tail_ = carry;
     }
-  }
-  void u32(std::uint32_t v) noexcept {
-    for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void u64(std::uint64_t v) noexcept {
-    for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  // Hashes the raw bit pattern, so 0.0 and -0.0 give different keys.
-  void f64(double v) noexcept {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    u64(bits);
-  }
-  void rgba(Rgba c) noexcept {
-    byte(c.r);
-    byte(c.g);
-    byte(c.b);
-    byte(c.a);
+    length_ += 16 * std::uint64_t{run.size()};
   }
 
   // The last word carries the total length mod 256 in its top byte above the 0 to 7 leftover
@@ -61,6 +67,21 @@
   }
 
  private:
+  // Adds the low `size` bytes (1 to 8) of v, least significant first; the bytes of v above them
+  // must be 0. A tail word that fills up is absorbed, and what did not fit starts the next one.
+  void append(std::uint64_t v, unsigned size) noexcept {
+    length_ += size;
+    tail_ |= v << (8 * tail_len_);
+    const unsigned room = 8 - tail_len_;
+    if (size < room) {
+      tail_len_ += size;
+      return;
+    }
+    absorb(tail_);
+    // An empty tail has taken all 8 bytes, and a shift of 64 would be undefined.
+    tail_ = room == 8 ? 0 : v >> (8 * room);
+    tail_len_ = size - room;
+  }
   void round() noexcept {
     v0_ += v1_;
     v1_ = rotl(v1_, 13);
@@ -87,13 +108,14 @@
 
   std::uint64_t v0_, v1_, v2_, v3_;
   std::uint64_t tail_ = 0;
-  int tail_len_ = 0;
+  unsigned tail_len_ = 0;  // 0 to 7 bytes wait in the low end of tail_; the rest of it is 0
   std::uint64_t length_ = 0;
 };
 
 }  // namespace
 
-// The order of the calls is the key's format, so any reordering changes every key. Counts written
+// The order and the width of the values are the key's format, so changing either changes every
+// key; how SipHasher groups them into words is not part of it. Counts written
 // ahead of the lists keep boundaries apart, so one polygon with two rings does not hash like two
 // polygons with one ring.
 std::uint64_t static_base_key(const StaticBaseKeyInput& in) noexcept {
@@ -128,10 +150,7 @@
     h.u64(p.rings.size());
     for (const auto& ring : p.rings) {
       h.u64(ring.size());
-      for (const auto& [x, y] : ring) {
-        h.f64(x);
-        h.f64(y);
-      }
+      h.points(ring);
     }
   }
   return h.finish();
